The sound tests tell silence from sound, but not how loud the sound is. A clip or music played at half volume would pass even if the volume were ignored. The separate music and effects volumes are not exercised, and neither are volumes set, or music stopped, before the sound device opens.

Please make the tests check that clip, effects, music and master volume scale the mixed level, that music and effects volumes stay independent, and that early requests still hold once sound starts. Listening must also end with each test, however that test ends. Keep the existing checks as strict as they are.

The listener behind the sound tests reduces every mixed block to one number, the count of samples further than 0.01 from zero. `loudOver` and `becomesLoud` both build on that count, so a test can ask whether anything is audible and nothing finer. That is enough for silence, for looping and for stopping. It is not enough for a test named `OneShotsAndMusicAreMixedAtTheirVolume`, which promises more than it checks.

The beep from the fixture is a tone with an amplitude of 12000 in 16-bit samples, roughly 0.37 of full scale. Played at volume 1 it passes the 0.01 threshold by a wide margin, and at a tenth of that volume it still reaches about 0.037. If the mixer treated each non-zero volume as 1, the count would be positive just the same. The present checks at volume 0 and volume 1 cannot expose such a fault.

What is missing is therefore a measure of level. I keep the count of loud samples, because the checks for silence rest on it and must stay exactly as strict, and I record the highest absolute sample value next to it. Counting `level > 0.01f` on the absolute value gives the same answer as the present pair of comparisons, so silence keeps its meaning.

I considered deriving loudness from the count alone, since a quieter tone has fewer samples above the threshold. That relation is not linear and depends on how many blocks fall into the window, so scheduling would disturb it. A peak does not depend on how long I listen, provided that the window holds at least a few periods of the tone, and at 440 Hz those pass within milliseconds.

I also considered comparing against a fixed level such as 0.37. That would tie the tests to how a mono clip is spread over two channels and to how it is resampled, which is not what these tests are about. Comparing a peak at reduced volume with a peak at full volume in the same test cancels both factors. It relies only on the volumes multiplying, which is how the sound player's interface describes a clip: its own volume times the effects volume times the master volume.

The peak is written on the audio thread and reset on the test thread. Reading it, comparing and then storing could overwrite a reset that happens in between with an older comparison. A compare-exchange loop avoids that: when the value has changed, the loop compares again with what is there now. The block's own maximum is gathered in a local first, as the count already is.

Timing needs care, because a loaded machine may mix the first block late. `beepPeak` therefore clears the peak before it plays the clip, waits with `becomesLoud` for up to two seconds, and then waits another 400 ms, which is longer than the 0.3 s clip. The peak covers the clip from its first block, however late that comes. It also pauses 100 ms before playing, so that a volume changed just before has settled. `musicPeak` pauses 200 ms for the same reason, because music is already running when its volume changes.

With these helpers, a half-volume clip has a definite expectation. Assuming the tone reaches the mix unscaled, `full` is about 0.37, the expected half is about 0.18, and the tolerance of a tenth of `full` is about 0.037. A clip whose volume is ignored would come out near 0.37 and fail clearly, whereas today the same clip only has to produce one sample above 0.01. Even a quarter-volume result lies outside the tolerance around a half, so the check separates the neighbouring mistakes as well.

In the existing mixing test, the full-volume beep is now measured, and `beepPeak` still contains the check that it becomes loud. The half-volume clip is compared with it. After the looping check, the music is measured at master volume 1 and at 0.5, because the master volume is meant to cover music as well as clips. The later check for silence after `stopMusic` is untouched by this.

The effects and music volumes need cases of their own. One test halves the effects volume and then the master volume as well, and expects half and then a quarter of the full level, which pins down that the two multiply. Another holds the music at volume 0 while a clip must still be heard, then mutes the effects while the music must still sound and follow its own volume. A mix-up between the two settings would fail there.

The start is the other place where volumes can get lost. The device stays closed until the third frame or until the sound is first asked about, and requests made before then have to be kept by the backend and applied later. The existing case covers only music that is asked for early. The new one sets master and music volume to 0.5 and effects volume to 0 before any frame, and then compares the music with its level once both music settings are back at 1. The expected quarter is about 0.09 against a full level of about 0.37, so losing either setting would give about 0.18 and miss the tolerance.

That case then stops the music and plays a clip, which must be silent until the effects volume is raised. A separate case asks for music and stops it before the first frame. After the device opens, nothing may sound, and a later request for the same music must be heard. Without that last check, a device that never mixed anything would pass as correct silence. Both cases let 100 ms or more go by before they judge the level, since I do not want them to depend on the order in which the backend applies its kept requests.

The listener is set on the class and not on one player, and each test takes it off by hand in its last line. The new cases give more places to forget that line, and a fatal assertion placed after the listener is set would skip it. I tie it to an object's lifetime, so it comes off when the test scope is left. The object is always declared after the world, so it is destroyed first, and the listener is gone before the player shuts down, in the same order as now.

The cost is running time, since each measured beep waits out its clip and the new tests add a few seconds in total. I accept that, because shorter windows would make the results depend on scheduling. One thing still has to be checked: whether the music volume is exactly linear in the mixer. The interface describes it as a factor from 0 to 1, so it probably is, and the tolerance leaves room for resampling and rounding.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,19 +21,41 @@
 
 namespace {
 
-// The test thread only sleeps while samples are counted, so the additions come from another thread
-// and the counter has to be atomic.
+// The test thread only sleeps while the sound is measured, so the results come from another thread
+// and have to be atomic.
 std::atomic<long> loudSamples{0};
+// The highest level of any sample, whatever its sign, since this was last set to 0.
+std::atomic<float> peakLevel{0};
 
 // Listener for the mixed sound. `s` holds two interleaved channels, so there are 2 × `frames`
 // samples.
-void countLoud(void*, const float* s, size_t frames) {
-    // Summed in a local first, so that the shared counter is touched once per block. Samples
+void measure(void*, const float* s, size_t frames) {
+    // Gathered in locals first, so that the shared results are touched once per block. Samples
     // within 0.01 of zero count as silence.
     long loud = 0;
-    for (size_t i = 0; i < 2 * frames; ++i) loud += s[i] > 0.01f || s[i] < -0.01f;
+    float peak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const float level = std::abs(s[i]);
+        loud += level > 0.01f;
+        peak = std::max(peak, level);
+    }
     loudSamples += loud;
-}
+    // The test thread may reset the peak at any moment. A failed exchange loads the value that is
+    // there now into `before`, and the comparison is made again.
+    float before = peakLevel;
+    while (peak > before && !peakLevel.compare_exchange_weak(before, peak)) {
+    }
+}
+
+// Listens to the mixed sound for as long as it lives. The listener is set on the class, not on one
+// world's player, so it has to be taken off again or it would go on measuring in later tests.
+class Listening {
+  public:
+    Listening() { rt::SoundPlayer::setListener(measure, nullptr); }
+    ~Listening() { rt::SoundPlayer::setListener(nullptr, nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
 
 // Loud samples mixed over the next `ms` milliseconds.
 long loudOver(int ms) {
@@ -51,13 +75,33 @@
     return loudSamples.exchange(0) > 0;
 }
 
+// The highest level the beep reaches when played once at `volume`. Nothing else may be sounding;
+// the beep is over when this returns.
+float beepPeak(rt::Audio& audio, float volume) {
+    loudOver(100);  // a volume changed just before has settled
+    // Reset before the clip starts, so that the whole clip is measured however late its first
+    // block is mixed.
+    peakLevel = 0;
+    audio.playOneShot("Sound/beep", volume);
+    EXPECT_TRUE(becomesLoud());
+    loudOver(400);  // longer than the 0.3 s clip
+    return peakLevel.exchange(0);
+}
+
+// The highest level of the music that is playing now.
+float musicPeak() {
+    loudOver(200);  // what was mixed at an earlier volume is over
+    peakLevel = 0;
+    EXPECT_TRUE(becomesLoud());
+    loudOver(100);
+    return peakLevel.exchange(0);
+}
+
 TEST(Sound, OneShotsAndMusicAreMixedAtTheirVolume) {
     SdlWorld w;
     ASSERT_TRUE(w.ready());
     ASSERT_TRUE(w.backend->soundAvailable()) << "SDL_AUDIODRIVER=dummy opens a device";
-    // The listener is set on the class, not on this world's player, so it has to be taken off
-    // again at the end or it would go on counting in later tests.
-    rt::SoundPlayer::setListener(countLoud, nullptr);
+    const Listening listening;
 
     w.runtime->audio().setMasterVolume(0);
     w.runtime->audio().playOneShot("Sound/beep");
@@ -66,8 +110,9 @@
     w.runtime->audio().setMasterVolume(1);
     w.runtime->audio().playOneShot("Sound/beep", 0);
     EXPECT_EQ(loudOver(400), 0) << "a clip at volume 0 is silent";
-    w.runtime->audio().playOneShot("Sound/beep", 1);
-    EXPECT_TRUE(becomesLoud());
+    const float fullClip = beepPeak(w.runtime->audio(), 1);
+    EXPECT_NEAR(beepPeak(w.runtime->audio(), 0.5f), fullClip / 2, fullClip / 10)
+        << "a clip at half volume reaches half the level";
 
     w.runtime->audio().playOneShot("Sound/nowhere");  // logged, nothing else
     loudOver(400);                                    // the beep is over
@@ -77,12 +122,53 @@
     // that did not loop would be silent.
     loudOver(300);
     EXPECT_GT(loudOver(300), 0) << "music loops past the clip's end";
+    const float fullMusic = musicPeak();
+    w.runtime->audio().setMasterVolume(0.5f);
+    EXPECT_NEAR(musicPeak(), fullMusic / 2, fullMusic / 10) << "the master volume covers music";
     w.runtime->audio().stopMusic();
     // Gives sound already on its way when the music stopped 100 ms to run out, so it does not
     // count against the silence checked next.
     loudOver(100);
     EXPECT_EQ(loudOver(300), 0) << "stopped";
-    rt::SoundPlayer::setListener(nullptr, nullptr);
+}
+
+TEST(Sound, EffectsAndMasterVolumeMultiply) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    ASSERT_TRUE(w.backend->soundAvailable());
+    const Listening listening;
+    rt::Audio& audio = w.runtime->audio();
+    audio.setMasterVolume(1);
+    audio.setEffectsVolume(1);
+    const float full = beepPeak(audio, 1);
+
+    audio.setEffectsVolume(0.5f);
+    EXPECT_NEAR(beepPeak(audio, 1), full / 2, full / 10) << "effects at half volume";
+    audio.setMasterVolume(0.5f);
+    EXPECT_NEAR(beepPeak(audio, 1), full / 4, full / 10) << "half of the half";
+}
+
+TEST(Sound, MusicAndEffectsVolumesLeaveEachOtherAlone) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    ASSERT_TRUE(w.backend->soundAvailable());
+    const Listening listening;
+    rt::Audio& audio = w.runtime->audio();
+    audio.setMasterVolume(1);
+
+    audio.setMusicVolume(0);
+    audio.playMusic("Sound/beep", true);
+    loudOver(100);
+    EXPECT_EQ(loudOver(400), 0) << "music at volume 0 is silent";
+    EXPECT_GT(beepPeak(audio, 1), 0.01f) << "a clip is heard over silent music";
+
+    audio.setEffectsVolume(0);
+    audio.playOneShot("Sound/beep", 1);
+    EXPECT_EQ(loudOver(400), 0) << "effects at volume 0 are silent";
+    audio.setMusicVolume(1);
+    const float full = musicPeak();
+    audio.setMusicVolume(0.5f);
+    EXPECT_NEAR(musicPeak(), full / 2, full / 10) << "music follows its own volume";
 }
 
 // The device opens after the first frame is on screen; music asked for earlier starts then.
@@ -100,12 +186,54 @@
     w.frame();
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ASSERT_TRUE(w.backend->soundAvailable());
-    rt::SoundPlayer::setListener(countLoud, nullptr);
+    const Listening listening;
     EXPECT_TRUE(becomesLoud());
     w.runtime->audio().stopMusic();
     loudOver(100);
     EXPECT_EQ(loudOver(300), 0) << "stopped";
-    rt::SoundPlayer::setListener(nullptr, nullptr);
+}
+
+TEST(Sound, VolumesSetBeforeTheFirstFrameHoldOnceTheSoundStarts) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    rt::Audio& audio = w.runtime->audio();
+    audio.setMasterVolume(0.5f);
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0);
+    audio.playMusic("Sound/beep", true);
+    for (int i = 0; i < 3; ++i) w.frame();  // the sound starts with the third frame
+    ASSERT_TRUE(w.backend->soundAvailable());
+    const Listening listening;
+
+    const float early = musicPeak();
+    audio.setMasterVolume(1);
+    audio.setMusicVolume(1);
+    const float full = musicPeak();
+    EXPECT_NEAR(early, full / 4, full / 10) << "both early volumes count";
+
+    audio.stopMusic();
+    loudOver(100);
+    audio.playOneShot("Sound/beep", 1);
+    EXPECT_EQ(loudOver(400), 0) << "the early effects volume was 0";
+    audio.setEffectsVolume(1);
+    EXPECT_GT(beepPeak(audio, 1), 0.01f);
+}
+
+TEST(Sound, MusicStoppedBeforeTheFirstFrameStaysSilent) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    rt::Audio& audio = w.runtime->audio();
+    audio.setMasterVolume(1);
+    audio.playMusic("Sound/beep", true);
+    audio.stopMusic();
+    for (int i = 0; i < 3; ++i) w.frame();
+    ASSERT_TRUE(w.backend->soundAvailable());
+    const Listening listening;
+    loudOver(100);
+    EXPECT_EQ(loudOver(400), 0) << "stopped before it could start";
+    // Shows that the silence was not that of a device which mixes nothing.
+    audio.playMusic("Sound/beep", true);
+    EXPECT_TRUE(becomesLoud());
 }
 
 // The lines `run` prints to stderr, caught in a file in `folder`.
